The differential tests hold the lattice to the plain reference after every action, but they check little of what the model says about a step. The time step it reports, the plot it sends to the chart and its word that the run has ended are never compared. The two field-change tests also leave out the measures of form, so a wrong count of births or deaths would pass there. Please have all three tests check each step's report and the measures, including that a refused step reports nothing. A failed comparison of counts or measures should print readable numbers.

The three tests here all build a `GrowthModel` and a `ReferenceModel` on the same inputs, give each its own seed source started from the same seed, run the first set-up on both and then advance them together. Each test writes this out for itself, and the copies differ in what they compare afterwards. The random-script test compares the step counts, the sites and the measures of form. The two field-change tests compare the step counts and the sites but not the measures.

What no test compares is the rest of what the model says about a step. `RunTimeStep` returns whether the step brought the counter to `kRunLength`, and all three places that call it discard the result. The recording report keeps the reported time steps in `steps` and the plots in `plots`, but these tests read only `counts_.back()`. A front end depends on all of this, since the desktop window draws its step label and population chart from the report.

The missing measures matter most in the test where the death age goes up and down. On its first step the lattice is 6 by 10 with only the centre seed planted, the death age is -49 and the growth probability is 294 percent. Marking flags the eight neighbours of the seed. Ageing then empties every site, because an age of 0 is greater than -49. Every draw lies below 2.94, so the eight flagged sites all grow, and the step has 8 births and 1 death.

Suppose the model returned 0 deaths for that step. The sites would still agree, and so would the total of 8 in the step counts, so the present lines would pass. The number of deaths appears only in the result of `Form`, which that test never asks for. Once the measures are compared there as well, the test fails and prints both sets of measures, one with 0 deaths and the other with 1.

The second example is the end of a run. The test that changes the growth probability makes 400 steps from a counter of 0, so its 300th step brings the counter to 300. If the model returned false at that point, passed 299 to `StepCompleted` or plotted the step, the present lines would not notice. With the new checks the expected time step is 300, the expected return value is true and the expected number of new plots is 0. The step before it, which brings the counter to 299, must give exactly one plot and return false.

I could add these assertions to each of the three loops, but that would give three more copies to keep alike, and the present copies are already unequal, with the measures missing from two of the tests. Instead I put the two sides into one small struct, `Lockstep`, which builds them, runs one step on both and compares them. The tests keep what is particular to them, namely the inputs and how those change. A later check on steps then has one place to go, and all three tests get it.

Both operations of the struct return a string that is empty when the sides agree, which is how `FirstDifference` already works. That lets the caller keep using `ASSERT_EQ`, which stops the test at once and adds the action or step number to the message. An assertion inside a helper would return only from the helper, so the loop would carry on with two sides that had already parted. `Difference` calls `FirstDifference` first and compares the measures only if the sites agree, because a differing site is the more direct clue.

The step keeps the present handling of refusals. Each side runs inside its own try block, and the outcomes are compared only after both have finished, so a refusal on one side alone is reported as a difference and does not escape as an exception. When both sides refuse, the present lines skip the comparison of counts altogether. The new lines also require that neither a step report nor a plot has been added, which follows from the model's promise that nothing has changed when a text does not convert.

I compare the size of `steps` before and after the step, and not just its last entry. The size shows a report that is missing or made twice, which `back()` alone can hide whenever two successive steps happen to have equal counts. The expected time step comes from the reference after its own step, so it also covers jumps of the counter and the wrap past the largest 32-bit value.

Plots need some care. `StepReport` says that steps 1 to 299 are plotted, and `kRunLength` is documented as the limit for plotting. For a counter below 1 the interface promises nothing, yet the random scripts can reach one, either by a jump to a negative value or by wrapping. I leave the plot unchecked in that case, because any expectation would be a guess about behaviour nobody has specified. From 1 upwards the number of plots is fixed, and where there is one, its time step, previous counts and current counts must all match. The previous counts have to be taken from the reference before it steps, since the step replaces them.

The random scripts must stay the same scripts. Every draw advances `pick`, so an additional or reordered draw would change all the actions after it. I therefore keep the draw for the neighbour counts before the draw for painting and store both in named constants before building the sides. Passing the two `chance` calls directly as constructor arguments would be wrong, because C++ does not fix the order in which function arguments are evaluated.

The order of the members matters too. The model keeps references to its report and its seed source, and the reference keeps one to its own seed source, so these are declared before the objects that use them and are destroyed after them. The inputs remain with the test, because the field changes edit them in place and both sides have to see the new text. In the random-script test I bind `model` and `reference` to the members, so that the other actions can go on using those names.

Failure messages need a little work as well. `StepCounts` and `FormCounts` have no printer among the test helpers I know of, so a failed `ASSERT_EQ` on them probably shows raw bytes. Two small `Text` functions write them out as named numbers. This also makes up for the fact that the comparison now happens inside the struct, where googletest no longer sees the two values themselves.

No expectation is loosened. The step counts are still compared whenever a step goes through, the sites are still compared after every action, and the random-script test still asks for all the measures each time. Its first comparison, straight after the first set-up, now includes the measures too. The two field-change tests keep their sizes, seeds, inputs and painting, with neighbour counts kept as the model does by default. The added cost is one count of the form per step on each side, on lattices of 31 by 29 and 6 by 10 sites, which should be small next to the random scripts on larger lattices.

@@ -2,7 +2,8 @@
 // scripts of steps, field changes, set-ups, hand-placed states and jumps of
 // the step counter: every site's state, probability bits, time stamp, age
 // and neighbour counts, every step's counts, and the lattice's measures of
-// form, after every action.
+// form, after every action; and, for every step, what the model reports of
+// it and whether it says that the run has ended.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,99 @@
   return out.str();
 }
 
+// Step counts and measures of form, written out for the message of a failed check.
+std::string Text(const StepCounts& counts) {
+  std::ostringstream out;
+  out << counts.total << " occupied, " << counts.state1 << " in state 1, " << counts.state2 << " in state 2";
+  return out.str();
+}
+std::string Text(const FormCounts& form) {
+  std::ostringstream out;
+  out << "births " << form.births << ", deaths " << form.deaths << ", frontier " << form.frontier << ", pairs "
+      << form.likePairs << " like and " << form.unlikePairs << " unlike, domains " << form.domains[0] << " and "
+      << form.domains[1] << ", largest " << form.largest[0] << " and " << form.largest[1] << ", occupied "
+      << form.occupied << ", radius sum " << form.radiusSum << ", greatest " << form.maxRadius2;
+  return out.str();
+}
+
+// The model and the reference, built alike and driven together. The inputs stay with the caller,
+// who edits them in place between steps.
+struct Lockstep {
+  Lockstep(LatticeSize size, const FixedInputs& inputs, std::uint32_t seed, bool keepCounts, bool painting)
+      : countsKept(keepCounts),
+        seeds(seed),
+        referenceSeeds(seed),
+        model(size, inputs, report, seeds),
+        reference(size, inputs, referenceSeeds) {
+    model.SetKeepingNeighbourCounts(countsKept);
+    model.SetPainting(painting);
+    // CreateCells includes the first set-up, so its counterpart in the reference is Setup().
+    model.CreateCells();
+    reference.Setup();
+  }
+
+  // Runs one step on both sides. Returns the first thing the model said of it that the reference
+  // contradicts, or empty.
+  std::string Step() {
+    const StepCounts previous = reference.PreviousCounts();
+    const std::size_t reportsBefore = report.steps.size();
+    const std::size_t plotsBefore = report.plots.size();
+    // Both sides run to their end or their refusal before the two outcomes are compared, so a
+    // refusal on one side alone is a difference instead of an escaping exception.
+    bool refused = false;
+    bool ended = false;
+    try {
+      ended = model.RunTimeStep();
+    } catch (const EConvertError&) {
+      refused = true;
+    }
+    bool referenceRefused = false;
+    StepCounts counts;
+    try {
+      counts = reference.Step();
+    } catch (const EConvertError&) {
+      referenceRefused = true;
+    }
+    if (refused != referenceRefused) return refused ? "only the model refused" : "only the reference refused";
+    if (report.steps.size() != reportsBefore + (refused ? 0U : 1U)) return "wrong number of step reports";
+    if (refused) return report.plots.size() == plotsBefore ? "" : "a refused step was plotted";
+
+    const std::int32_t now = reference.TimeStep();
+    if (report.steps.back() != now)
+      return "reported as step " + std::to_string(report.steps.back()) + " vs " + std::to_string(now);
+    if (!(report.counts_.back() == counts)) return "counts: " + Text(report.counts_.back()) + " vs " + Text(counts);
+    if (ended != (now == kRunLength)) return ended ? "the run ended too soon" : "the run's end was not told";
+    // Steps from 1 up to kRunLength are plotted, that one and later ones are not. StepReport says
+    // nothing of a counter below 1, which a jump or wrapping can bring about.
+    if (now < 1) return "";
+    if (report.plots.size() != plotsBefore + (now < kRunLength ? 1U : 0U)) return "wrong number of plots";
+    if (now >= kRunLength) return "";
+    const auto& plot = report.plots.back();
+    const bool samePlot = plot.timeStep == now && plot.previous == previous && plot.current == counts;
+    return samePlot ? "" : "the plot has another time step or other counts";
+  }
+
+  // The first difference between the lattices as they stand, their measures of form included, or
+  // empty.
+  std::string Difference() const {
+    const std::string first = FirstDifference(model, reference, countsKept);
+    if (!first.empty()) return first;
+    const FormCounts form = model.Form(kNeighbourPairs | kDomains | kRadii);
+    const FormCounts expected = reference.Form();
+    return form == expected ? "" : "measures: " + Text(form) + " vs " + Text(expected);
+  }
+
+  bool countsKept;
+  // The model and the reference keep references to these, so they come first.
+  testing::RecordingReport report;
+  // Each side has its own source started from the same seed, so that neither side's requests can
+  // disturb the other's sequence.
+  SplitMixSeedSource seeds;
+  SplitMixSeedSource referenceSeeds;
+  GrowthModel model;
+  ReferenceModel reference;
+};
+
 // The seed drives both the choice of actions and the seed sources of the two sides, so a failing
 // script can be replayed from it. The standard does not fix the output of the distributions, so
 // another standard library may turn the same seed into other actions.
@@ -85,22 +179,14 @@
   inputs.death = oneOf(kDeaths);
   inputs.aging = chance(60);
   inputs.randomCells = chance(50);
-  testing::RecordingReport report;
-  // Each side has its own source started from the same seed, so that neither side's requests can
-  // disturb the other's sequence.
-  SplitMixSeedSource seeds(script.seed);
-  SplitMixSeedSource referenceSeeds(script.seed);
-  GrowthModel model(script.size, inputs, report, seeds);
   // Keeping counts and painting vary between scripts, while states, probabilities, stamps and ages
   // must match the reference either way.
   const bool countsKept = chance(50);
-  model.SetKeepingNeighbourCounts(countsKept);
-  model.SetPainting(chance(20));
-  ReferenceModel reference(script.size, inputs, referenceSeeds);
-  // CreateCells includes the first set-up, so its counterpart in the reference is Setup().
-  model.CreateCells();
-  reference.Setup();
-  ASSERT_EQ(FirstDifference(model, reference, countsKept), "");
+  const bool painting = chance(20);
+  Lockstep sides(script.size, inputs, script.seed, countsKept, painting);
+  GrowthModel& model = sides.model;
+  ReferenceModel& reference = sides.reference;
+  ASSERT_EQ(sides.Difference(), "");
 
   for (int action = 0; action < script.actions; ++action) {
     // Out of 100 draws about 6 change the growth probability, 3 statProb, 3 the death age, 2
@@ -163,33 +249,12 @@
       done = "state placed";
     } else {
       done = "step";
-      bool refused = false;
-      try {
-        model.RunTimeStep();
-      } catch (const EConvertError&) {
-        refused = true;
-      }
-      bool referenceRefused = false;
-      StepCounts counts;
-      try {
-        counts = reference.Step();
-      } catch (const EConvertError&) {
-        referenceRefused = true;
-      }
-      ASSERT_EQ(refused, referenceRefused) << "action " << action;
-      // After a refusal the reference has thrown before counts was assigned, so there is nothing
-      // to compare.
-      if (!refused) {
-        ASSERT_EQ(report.counts_.back(), counts) << "action " << action;
-      }
+      ASSERT_EQ(sides.Step(), "") << "action " << action;
     }
     // Checked after refused actions as well, so a refusal that had already changed part of the
-    // lattice would show here.
-    ASSERT_EQ(FirstDifference(model, reference, countsKept), "") << "after action " << action << " (" << done << ")";
-    // Asked for after every action, not only after steps, so the measures must also be right for a
-    // lattice just set up or altered by hand.
-    ASSERT_EQ(model.Form(kNeighbourPairs | kDomains | kRadii), reference.Form())
-        << "measures after action " << action << " (" << done << ")";
+    // lattice would show here. The measures, too, are asked for after every action, not only after
+    // steps, so they must also be right for a lattice just set up or altered by hand.
+    ASSERT_EQ(sides.Difference(), "") << "after action " << action << " (" << done << ")";
   }
 }
 
@@ -201,21 +266,14 @@
   inputs.aging = true;
   inputs.death = "2";
   inputs.randomCells = true;
-  testing::RecordingReport report;
-  SplitMixSeedSource seeds(77);
-  SplitMixSeedSource referenceSeeds(77);
-  GrowthModel model({31, 29}, inputs, report, seeds);
-  model.SetPainting(false);
-  ReferenceModel reference({31, 29}, inputs, referenceSeeds);
-  model.CreateCells();
-  reference.Setup();
+  Lockstep sides({31, 29}, inputs, 77, /*keepCounts=*/true, /*painting=*/false);
+  // More steps than kRunLength, so the end of the run and the steps after it are met too.
   for (int step = 0; step < 400; ++step) {
     // 37 and 140 share no factor, so this visits every value from 1 to 140 before repeating: 1,
     // 38, 75, 112, 9 and so on. The 400 steps go round almost three times.
     inputs.probab = std::to_string(1 + (step * 37) % 140);
-    model.RunTimeStep();
-    ASSERT_EQ(report.counts_.back(), reference.Step()) << "step " << step;
-    ASSERT_EQ(FirstDifference(model, reference, true), "") << "step " << step;
+    ASSERT_EQ(sides.Step(), "") << "step " << step;
+    ASSERT_EQ(sides.Difference(), "") << "step " << step;
   }
 }
 
@@ -227,21 +285,14 @@
   FixedInputs inputs;
   inputs.aging = true;
   inputs.probab = "294";
-  testing::RecordingReport report;
-  SplitMixSeedSource seeds(5);
-  SplitMixSeedSource referenceSeeds(5);
-  GrowthModel model({6, 10}, inputs, report, seeds);
-  ReferenceModel reference({6, 10}, inputs, referenceSeeds);
-  model.CreateCells();
-  reference.Setup();
+  Lockstep sides({6, 10}, inputs, 5, /*keepCounts=*/true, /*painting=*/true);
   for (int step = 0; step < 60; ++step) {
     inputs.death = deaths[static_cast<std::size_t>(step) % deaths.size()];
     // Ten steps at 294 percent alternate with ten at 40. As the death ages repeat every ten steps,
     // each of them meets both probabilities.
     inputs.probab = step % 20 < 10 ? "294" : "40";
-    model.RunTimeStep();
-    ASSERT_EQ(report.counts_.back(), reference.Step()) << "step " << step;
-    ASSERT_EQ(FirstDifference(model, reference, true), "") << "step " << step;
+    ASSERT_EQ(sides.Step(), "") << "step " << step;
+    ASSERT_EQ(sides.Difference(), "") << "step " << step;
   }
 }
 
